The simulated autopilot accepts sentences from a single talker, so a line that carries both GP and GN sentences has one kind refused. Let the configured talker also be a comma-separated list such as "GP,GN", while a single talker keeps working as it does today.

`sentence` cuts the first field into a two-letter talker and a sentence name, then compares the talker with the whole of `config_.talker`. That setting can therefore stand for one talker at most. A simulated autopilot that should follow both a GPS-only and a combined receiver cannot be configured: with "GP", a `GNRMC` sentence is refused with the fault "talker GN". Writing "GP,GN" today makes things worse, because neither "GP" nor "GN" equals that five-character text, so both are refused.

I want to read the setting as a comma-separated list and accept the talker when it equals one entry. `config_.talker` is already a string and `splitFields` already cuts text at commas, so the configuration type stays as it is and existing users of it still compile. Searching for the talker inside the setting with `find` would be shorter, but it would match across entries: a setting of "GPGN" would accept "PG". Comparing entire entries avoids that.

With "GP" the list has one entry, so GP passes and GN still gives "talker GN". With "GP,GN" both pass this check, and a GL sentence gives "talker GL". An empty setting yields one empty entry, which no two-letter talker equals, so it goes on refusing every talker instead of quietly coming to mean "any". Entries are compared exactly, so "GP, GN" with a space would not accept GN; the comment on the helper says that the list has no spaces. The comment in `sentence` that says the talker must equal the setting also has to change.

`s.talker` still records which talker arrived, so a log with mixed talkers can be told apart. The fault texts of the individual decoders still have to be checked for a talker written into them, since that would mislabel a malformed GN sentence. A test should feed valid GP and GN sentences with "GP,GN" and expect both to be good, then send a third talker and expect its "talker" fault. It should also pin down that the default "GP" still refuses GN.

@@ -38,6 +38,16 @@
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// Whether the talker is in the list, whose entries are separated by commas without spaces: "GP"
+// takes GP alone, and "GP,GN" takes either. An entry must match as a whole, so an empty list
+// takes no talker.
+bool talkerTaken(const std::string& talker, const std::string& list)
+{
+    for (const std::string& entry : splitFields(list))
+        if (entry == talker) return true;
+    return false;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -472,11 +482,12 @@
     if (static_cast<int>(sum) != high * 16 + low) return badSentence(s, "checksum");
     const std::vector<std::string> f = splitFields(text.substr(1, star - 1));
     // The first field is a two-letter talker plus a three-letter sentence name, and the talker
-    // must equal config_.talker.
+    // must be one of those in config_.talker, which holds one talker or several with commas
+    // between them.
     if (f[0].size() != 5) return badSentence(s, "sentence name");
     s.talker = f[0].substr(0, 2);
     s.name = f[0].substr(2);
-    if (s.talker != config_.talker) return badSentence(s, "talker " + s.talker);
+    if (!talkerTaken(s.talker, config_.talker)) return badSentence(s, "talker " + s.talker);
 
     std::string fault;
     // Each decoder returns an empty string on success and replaces the stored latest value of its
